In level 7 each boy's pitch stays on screen for about two seconds during the introduction. Both bubbles are gone by the time the heart badges open the choice. A player who looked away or reads slowly must then make a final choice without knowing what was offered. While the player is undecided, the two pitches should come round again after a quiet wait, one after the other, with the heroine turning to the speaker and her question returning afterwards. They must not talk over the confirm dialog, a requested video or the ending. The introduction keeps its timing.

The introduction gives each boy one short turn. The callback at 9 shows `boyNgheoTalk`, the one at 11 swaps it for `boyGiauTalk`, and the one at 13 hides both, shows the heroine's question through `Say(kWhoKey)` and calls `Step2`. So each pitch is readable for two seconds, and the choice opens at the moment the second one disappears.

`Step2` waits for a tap for as long as the player likes, but nothing during that wait brings the pitches back. The choice is also final, because `Step3` returns at once when `step3Ran_` is already set. The information the player needs is therefore gone exactly when it becomes useful.

The simplest alternative is to leave both bubbles up while the badges are shown. I decide against it because the script treats speech as turns: one bubble at a time, with the heroine facing the speaker. Two permanent bubbles plus her question would crowd the scene. Lengthening the introduction is no better, since it delays everyone and still gives only one chance to read.

Letting a tap on a boy replay his pitch is another option. It depends on the boys having colliders, which I would have to check in the scene, and the player would have to discover it. A timed repeat needs only the objects the level already holds, so I choose that one.

The repeat runs on a one-second tick made from `LevelScript::After`. `After` is bound to the level, so a retry or skip that destroys the level also ends the tick. The count of quiet seconds travels as an argument from one tick to the next, and everything else is read from the scene: whether a badge is active, whether a video is pending and whether a bubble is showing. That keeps the class declaration as it is, and there is no second record of the state that could disagree with what is on screen.

The first pitch returns at a count of 10, the second at 12, and her question comes back at 14, when the count starts again from zero. Ten seconds is long enough not to hurry someone who is simply thinking, and the two-second turns match the introduction. I leave `boyHeySound` out of the repeats, because a greeting that plays over and over would become a nuisance.

Take a player who does nothing after the introduction. Under the present lines the bubbles show from 9 to 11 and from 11 to 13, and then neither returns. Under the new lines the first boy speaks again at about 23 on the same clock, the second at about 25, and the question is back at about 27. The next round begins roughly ten seconds after that. The times are approximate because each tick is scheduled from the previous one, so frame rounding can add up slightly.

Now take a player who opens the confirm dialog at about 24, in the middle of the first repeated pitch. `EndPitches` hides the bubble, turns the heroine back to the right and shows her question, which is how `Step2` found the scene. While the dialog is up the badges are inactive, so `ChoiceOpen` is false and every tick resets the count to zero. If the dialog closes at about 30, the first pitch returns at about 40, not straight after the close.

One case falls between two ticks: the dialog may be opened and closed again within a second. The badge then looks active at both ticks, and the count alone would carry on and let the second boy speak beside her question. The tick therefore also checks that a round already under way still has a bubble showing. If it does not, the round was cut short and the count returns to zero.

The video path needs the same care. Its badges stay visible while the request is under way, so looking at the badge is not enough, and `ChoiceOpen` also asks `videoPending()`. `AskForVideo` ends any pitch just after raising `videoPending_`. If the video fails or is skipped, the player gets the question back and a fresh wait. When no video is ready, the function has returned before that point, so a pitch on screen simply continues.

The question comes back with a plain `Show(mcTalk)`. `Say(kWhoKey)` has already set the text just before `Step2`, and a round only hides and shows that bubble. A `LocalizeHelper` localizes again when it is enabled, so the returning question also follows the current language. `HidePitches` stays separate from `EndPitches` because the introduction at 13 and `Step3` only want the boys quiet: the first is about to set the question's text itself, and the second is starting the ending.

`Step3` needs two things. Its flag `step3Ran_` makes the next tick return without scheduling another, so no timer keeps running behind the ending. It also hides both pitch bubbles directly. The dialog and the video have normally hidden them already, but `Step3` is public, and an ending should not begin with a pitch still hanging in the air whoever calls it.

Either bubble reference may be unset, since `Show` and `Hide` are called on them without any test beforehand. If a round ran without the first bubble, it would hide the question and then take the missing bubble for an interruption, leaving her silent. `Step2` therefore starts the repeats only when both references are set, and a scene without them keeps today's behaviour. The introduction shares the `Pitch` helper with the repeats, so bubble and facing stay in step in both, and the "Thinking" animation still starts only at 9.

A test should advance the level past the introduction and check the bubbles, the question and the heroine's facing around counts 10, 12 and 14. It should then interrupt a round with the dialog and with a pending video, checking that the question is back at once and that no pitch appears until the wait has passed again. Another case should run an ending for longer than a full round and see neither pitch bubble. What remains is a look at the real scene, to see that a bubble does not cover a heart badge, because until now the two have probably never been on screen together.

@@ -5,6 +5,8 @@
  * Choose, and both the dialog and the rewarded video store their answer in ChosenBoy before
  * calling Step3. Step3 reads the answer back from there, so storing has to come first. step3Ran_
  * makes the first answer final, since a video may still finish after the dialog was confirmed.
+ * Until that answer comes, RepeatPitches lets the boys speak again after a quiet wait, and the
+ * dialog, a requested video and Step3 each cut them short.
  */
 #include "levels/Level7Controller.h"
 
@@ -38,11 +40,82 @@
 constexpr float kToNgheoX = -1, kToGiauX = 1, kToBoySeconds = 1;
 constexpr vel::Vector3 kHeartsOverGiau{0.92f, 1.57f, -10};
 constexpr const char* kVideoButton = "Level7_Button";
+// Whole seconds of an undisturbed choice at which the boys speak again and the heroine's question
+// returns. The turns last 2 seconds each, as in the introduction; then the count starts over.
+constexpr int kNgheoRepeatsAt = 10, kGiauRepeatsAt = 12, kRepeatsEndAt = 14;
+
+enum class Boy { Ngheo, Giau };
 
 // Replaces whatever plays on track 0. An unset figure is skipped, so callers need no check of
 // their own.
 void Animate(const vel::Ref<vel::SkeletonAnimation>& figure, const char* animation, bool loop) {
     if (vel::SkeletonAnimation* s = figure.get()) s->state().SetAnimation(0, animation, loop);
+}
+
+bool Showing(const vel::Ref<vel::GameObject>& object) {
+    const vel::GameObject* o = object.get();
+    return o && o->activeSelf();
+}
+
+void FaceHeroine(Level7Controller& level, vel::Vector3 facing) {
+    if (MCController* heroine = level.mcController.get()) heroine->transform().set_localEulerAngles(facing);
+}
+
+// Gives one boy the word: his bubble replaces the other's, and the heroine turns to him, left for
+// the boy standing at -2.9, right for the one at 2.9.
+void Pitch(Level7Controller& level, Boy speaker) {
+    bool giau = speaker == Boy::Giau;
+    LevelScript::Hide(giau ? level.boyNgheoTalk : level.boyGiauTalk);
+    LevelScript::Show(giau ? level.boyGiauTalk : level.boyNgheoTalk);
+    FaceHeroine(level, giau ? LevelScript::kFaceRight : LevelScript::kFaceLeft);
+}
+
+bool PitchShowing(const Level7Controller& level) {
+    return Showing(level.boyNgheoTalk) || Showing(level.boyGiauTalk);
+}
+
+void HidePitches(Level7Controller& level) {
+    LevelScript::Hide(level.boyNgheoTalk);
+    LevelScript::Hide(level.boyGiauTalk);
+}
+
+// Ends a repeated pitch, finished or not, and leaves the scene as Step2 found it: the heroine
+// facing right with her question up. The bubble still holds that question, so showing it is
+// enough. Does nothing while neither boy speaks.
+void EndPitches(Level7Controller& level) {
+    if (!PitchShowing(level)) return;
+    HidePitches(level);
+    FaceHeroine(level, LevelScript::kFaceRight);
+    LevelScript::Show(level.mcTalk);
+}
+
+// The badges are hidden while the dialog is open, but stay visible during a video request, so
+// that one is asked for separately.
+bool ChoiceOpen(const Level7Controller& level) {
+    const vel::GameObject* badge = level.boyGiauButton.get();
+    return badge && badge->activeInHierarchy() && !level.videoPending();
+}
+
+// Ticks once a second while `undecided` holds. `waited` is the count of undisturbed seconds so
+// far, handed from tick to tick; a dialog or a video request sets it back to 0.
+void RepeatPitches(Level7Controller& level, std::function<bool()> undecided, int waited = 0) {
+    LevelScript::After(level, 1, [&level, undecided, waited] {
+        if (!undecided()) return;
+        // A dialog opened and closed between two ticks leaves the choice open but has hidden the
+        // bubble: that round is over as well.
+        bool cutShort = waited >= kNgheoRepeatsAt && !PitchShowing(level);
+        int now = ChoiceOpen(level) && !cutShort ? waited + 1 : 0;
+        if (now == kNgheoRepeatsAt) {
+            LevelScript::Hide(level.mcTalk);
+            Pitch(level, Boy::Ngheo);
+        } else if (now == kGiauRepeatsAt) {
+            Pitch(level, Boy::Giau);
+        } else if (now == kRepeatsEndAt) {
+            EndPitches(level);
+            now = 0;
+        }
+        RepeatPitches(level, undecided, now);
+    });
 }
 
 }  // namespace
@@ -122,23 +195,15 @@
         }));
     });
     LevelScript::After(*this, 9, [this] {
-        LevelScript::Show(boyNgheoTalk);
-        if (MCController* heroine = mcController.get()) {
-            heroine->PlayAnimation("Thinking", true);
-            // She turns to whoever is speaking: left at 9 for the boy standing at -2.9, right at
-            // 11 for the one at 2.9.
-            heroine->transform().set_localEulerAngles(LevelScript::kFaceLeft);
-        }
+        Pitch(*this, Boy::Ngheo);
+        if (MCController* heroine = mcController.get()) heroine->PlayAnimation("Thinking", true);
     });
     LevelScript::After(*this, 11, [this] {
         LevelScript::Play(boyHeySound);
-        LevelScript::Hide(boyNgheoTalk);
-        LevelScript::Show(boyGiauTalk);
-        if (MCController* heroine = mcController.get()) heroine->transform().set_localEulerAngles(LevelScript::kFaceRight);
+        Pitch(*this, Boy::Giau);
     });
     LevelScript::After(*this, 13, [this] {
-        LevelScript::Hide(boyNgheoTalk);
-        LevelScript::Hide(boyGiauTalk);
+        HidePitches(*this);
         Say(kWhoKey);
         Step2();
     });
@@ -153,6 +218,9 @@
     // Run at once so that the badge has the right brightness as soon as it appears, without
     // waiting for the next Update.
     ShowVideoPrice();
+    // A round hides the heroine's question and tells from the boys' bubbles whether it was cut
+    // short, so it needs both of them.
+    if (boyNgheoTalk && boyGiauTalk) RepeatPitches(*this, [this] { return !step3Ran_; });
 }
 
 void Level7Controller::Update() {
@@ -172,6 +240,8 @@
     if (&tapped == boyNgheoButton.get()) {
         LevelScript::Hide(boyGiauButton);
         LevelScript::Hide(boyNgheoButton);
+        // Nobody talks over the dialog.
+        EndPitches(*this);
         LevelScript::Show(boyNgheoConfirmDialog);
     } else if (&tapped == boyGiauButton.get()) {
         AskForVideo();
@@ -203,6 +273,8 @@
     // flag afterwards would leave it raised and block later requests. Each of the three callbacks
     // lowers it.
     videoPending_ = true;
+    // Only now, with a video really asked for: the note above does not interrupt a pitch.
+    EndPitches(*this);
     ads->ShowRewardVideo(std::string(VelmoraPopupName::GAME_PLAY), kVideoButton, LevelScript::Bound(*this, [this] { OnVideoFinished(); }),
                          LevelScript::Bound(*this, [this] {
                              videoPending_ = false;
@@ -223,7 +295,9 @@
 
 void Level7Controller::Step3() {
     if (step3Ran_) return;
+    // Also stops RepeatPitches, which looks at this flag on its next tick.
     step3Ran_ = true;
+    HidePitches(*this);
     // Closes Update, so no further tap reaches Choose while the ending plays.
     isPlayable = false;
     LevelScript::Play(clickSound);
